The tests for the CLI's text steps lean heavily on plain English titles. Line ends, unique names, edit distances and the progress line are checked with ASCII text only, and the length cut for file names is tried with no character longer than two bytes in UTF-8. A step that counted bytes instead of characters, or folded case for ASCII letters alone, could therefore go unnoticed. Please extend these tests so that each of those steps is also checked with accented letters or longer characters, because song titles are often not English. Existing checks stay as they are, and the program itself does not change.

The CLI moves between UTF-8 strings and wide strings, and most mistakes in such code hide behind ASCII, where one character is one byte in UTF-8. The existing checks around line ends, unique names and the progress line use inputs such as "a\n\n\n", "Salt Road" and "x\ty". With those, a count of bytes and a count of characters give the same number, so these checks cannot tell the two apart. I want inputs for which the two counts differ.

The file name cut is the closest to being covered already. The present lines require at most 120 bytes and an even size for a title of é, which takes two bytes per character. However, 120 is itself a multiple of two, so a blind cut at byte 120 gives 60 whole characters and satisfies all three checks. The boundary rule that the header promises is therefore not really exercised there.

To exercise it, I put a single 'x' in front of the repeated character. With €, which takes three bytes, character boundaries fall at 1, 4, 7 and so on, up to 118 and then 121. With the four-byte note character they fall at 117 and then 121. Byte 120 is inside a character in both cases. A blind cut leaves a remainder of 0 when 120 is divided by 3 or by 4, while whole characters after the 'x' always leave 1. The new loop requires that remainder, requires the name to be a prefix of the input, and takes the upper bound from MAX_NAME_BYTES.

I do not assert an exact length of 118 or 117. The header promises a maximum and a character boundary, but it does not say that the name has to be as long as possible. Pinning the exact size would turn a reasonable guess into a requirement, and the remainder together with the prefix comparison already catches a split character.

For unique names, the header says that CUniqueNamer sees names the way a case-insensitive filesystem does, and it keeps folded names as wide strings. The present checks only use ASCII names. If folding covered just A to Z, "Été" and "été" would both be handed out without a number, and on such a filesystem the second could overwrite the first. The new test expects the plain name for "Été", then " (2)" for "été" and " (3)" for "ÉTÉ". It also expects "ete" to stay unnumbered, since an accent is not a difference in letter case.

For title choice, the present lines already show that case folding turns À into à for an exact match. What is missing is the inexact path. EditDistance has unit costs, so "été" against "ete" must be 2, one substitution for each accented letter. If the strings were compared as UTF-8 bytes, each é would cost a substitution and a deletion, giving 4. SubstringDistance should give 0 for "été" inside "un été indien" and 2 for "ete" in the same text, since no stretch of it comes closer.

I also want a whole choice that depends on those distances. With "Hiver" first and "Été indien" second, the query "ete indien" is two substitutions from the second title after folding. Its ten characters are at least five edits from the five characters of "Hiver", so index 1 has to win and bExact has to be false. Placing the right title second matters, because an index of 0 could also come from a choice that never moved past the first entry.

The progress line has the same risk on a narrow terminal. Render is documented as cutting to a number of characters, and the present check measures the narrow line after Utf8ToWide, but its title is ASCII. At 80 columns I expect "[#####---------------] 3/12 01:15 Été indien" in full. At 40 columns I compare an accented title with an ASCII title of the same number of characters. The two lines must have equal character counts, and the accented one must contain no replacement character, which is what a split é would become.

I use titles of 5 and of 40 characters for that comparison. The part before the title, in the format of the full line, takes 33 characters for 1 of 2, so five more make 38 and fit within 39. Five é take ten bytes, though, so a byte count would reach 43 and shorten a title that fits. Forty characters do not fit under either count, so that case covers the cut itself. Comparing against the ASCII line also avoids fixing the layout at narrow widths more tightly than the present check does.

Line ends need only a small addition. Characters of two, three and four bytes sit directly beside a CRLF and a lone CR, and they must come out with their bytes intact and one final newline. All of this relies on functions that these tests already call, plus one constant from the file name header, so nothing outside the tests has to change. I expect the program to meet these checks already, because they follow from the headers and the existing expectations, but running them still has to confirm it.

@@ -56,6 +56,13 @@
   EXPECT_EQ(ToUnixLines("a\n\n\n"), "a\n");
   // Empty input stays empty; no newline is added.
   EXPECT_EQ(ToUnixLines(""), "");
+}
+
+TEST(LineEnds, MultiByteCharactersKeepTheirBytes) {
+  // Characters of two, three and four bytes stand directly beside a CRLF and a lone CR.
+  EXPECT_EQ(ToUnixLines("\xC3\xA0\r\n\xE2\x82\xAC\r\xF0\x9F\x8E\xB5"),
+            "\xC3\xA0\n\xE2\x82\xAC\n\xF0\x9F\x8E\xB5\n");
+  EXPECT_EQ(ToUnixLines("d\xC3\xA9j\xC3\xA0\n\n"), "d\xC3\xA9j\xC3\xA0\n");
 }
 
 TEST(SafeFileNames, ReservedCharactersAndEndsAreReplaced) {
@@ -95,6 +102,16 @@
   EXPECT_LE(name.size(), 120u);  // the longest base name the CLI writes
   EXPECT_EQ(name.size() % 2, 0u);
   EXPECT_EQ(Utf8ToWide(name), std::wstring(name.size() / 2, L'\u00E9'));
+  // The leading 'x' puts byte 120 inside a character of three or four bytes, so a cut made by byte
+  // count alone would split that character.
+  for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+    std::string text = "x";
+    for (int i = 0; i < 50; ++i) text += character;
+    std::string cut = SafeBaseName(Utf8ToWide(text));
+    EXPECT_LE(cut.size(), MAX_NAME_BYTES);
+    EXPECT_EQ(cut.size() % character.size(), 1u);  // the 'x' and whole characters
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+  }
   // The text is 124 characters; a cut at 120 would keep 119 x's and a blank, and the blank is
   // dropped.
   std::string blanks = SafeBaseName(std::wstring(119, L'x') + L" tail");
@@ -110,6 +127,15 @@
   // A title that already looks like a numbered name does not collide.
   EXPECT_EQ(namer.Assign("Salt Road (2)", ".txt"), "Salt Road (2) (2).txt");
   EXPECT_EQ(namer.Assign("Other", ".txt"), "Other.txt");
+}
+
+TEST(UniqueNames, AccentedLettersCompareWithoutRegardToCase) {
+  CUniqueNamer namer;
+  EXPECT_EQ(namer.Assign("\xC3\x89t\xC3\xA9", ".txt"), "\xC3\x89t\xC3\xA9.txt");
+  EXPECT_EQ(namer.Assign("\xC3\xA9t\xC3\xA9", ".txt"), "\xC3\xA9t\xC3\xA9 (2).txt");
+  EXPECT_EQ(namer.Assign("\xC3\x89T\xC3\x89", ".txt"), "\xC3\x89T\xC3\x89 (3).txt");
+  // A missing accent is not a difference in case, so this is a new name.
+  EXPECT_EQ(namer.Assign("ete", ".txt"), "ete.txt");
 }
 
 TEST(TitleChoice, ExactAfterTrimAndCaseWinsOverCloserSpellings) {
@@ -131,6 +157,18 @@
   EXPECT_EQ(ChooseTitle({}, L"x").nIndex, std::wstring::npos);
   // Case folding also covers non-ASCII letters.
   EXPECT_EQ(ChooseTitle({L"\u00C0 la claire fontaine"}, L"\u00E0 LA CLAIRE FONTAINE").bExact, true);
+}
+
+TEST(TitleChoice, AMissingAccentCostsOneEdit) {
+  // Each accented letter is one character, so it takes one substitution and not one per byte.
+  EXPECT_EQ(EditDistance(L"\u00E9t\u00E9", L"ete"), 2u);
+  EXPECT_EQ(SubstringDistance(L"\u00E9t\u00E9", L"un \u00E9t\u00E9 indien"), 0u);
+  EXPECT_EQ(SubstringDistance(L"ete", L"un \u00E9t\u00E9 indien"), 2u);
+  // A title typed without its accents is still found, but not as an exact match.
+  std::vector<std::wstring> titles = {L"Hiver", L"\u00C9t\u00E9 indien"};
+  STitleChoice c = ChooseTitle(titles, L"ete indien");
+  EXPECT_FALSE(c.bExact);
+  EXPECT_EQ(c.nIndex, 1u);
 }
 
 TEST(TitleChoice, HugeTitlesCostBoundedWork) {
@@ -170,3 +208,18 @@
   // A total of 0 draws a full bar, and the tab in the title becomes a blank.
   EXPECT_EQ(CProgress::Render(0, 0, "x\ty", 0, 80), "[####################] 0/0 00:00 x y");
 }
+
+TEST(ProgressLine, AccentedTitlesAreMeasuredInCharacters) {
+  std::string line = CProgress::Render(3, 12, "\xC3\x89t\xC3\xA9 indien", 75, 80);
+  EXPECT_EQ(line, "[#####---------------] 3/12 01:15 \xC3\x89t\xC3\xA9 indien");
+  // At width 40 a title of 5 characters fits and one of 40 is cut. Either way the line is as long
+  // as for an ASCII title of the same length, and no character is split.
+  for (size_t length : {5u, 40u}) {
+    std::string title;
+    for (size_t i = 0; i < length; ++i) title += "\xC3\xA9";
+    std::string plain = CProgress::Render(1, 2, std::string(length, 'e'), 0, 40);
+    std::wstring accented = Utf8ToWide(CProgress::Render(1, 2, title, 0, 40));
+    EXPECT_EQ(accented.size(), plain.size());
+    EXPECT_EQ(accented.find(L'\uFFFD'), std::wstring::npos);
+  }
+}
